When the screen test for the password prompt fails, its output says too little. Leftover desktop and dialog pixels share one count, the black share appears only as scaled products, and the tick checks carry no explanation. Make these failures explain themselves, with the checks as strict as now.

On the first tick after the dialogs close, the test counts the pixels in the area they covered. `stale` goes up both for `desktopColour` and for 0x00FFFFFF, the dialog face, so a failure cannot say which of the two is left. These are different faults: desktop pixels suggest that an old picture came back, while face pixels suggest that the erase missed part of a dialog. I count them separately as `desktopPixels` and `facePixels` and expect 0 of each. Together the two expectations are exactly as strict as `stale == 0`, because no pixel can have both colours.

The blackness check compares `blackPixels * 10` with the area times 9, and gtest prints those products. With 85000 black pixels out of 100000, the output today shows 850000 against 900000 and the text "at least 90 % black". With the new message it also says that 85000 of 100000 pixels are black. The comparison is strict, so exactly 90 % fails, and the text should therefore say "more than 90 %". If 120 face pixels remain and no desktop pixels, today's output reports 120 stale pixels of either kind. The new one fails only the face expectation, with 120, and leaves the desktop expectation quiet.

The checks after the run have a similar weakness. `unchangedWhileUp` and `screenMovedOn` are probably set by a comparison at 4500 ms while the dialog is up, which has to be checked against the callback. If that comparison never happens, both flags stay false, and the present texts blame the animation for something nobody looked at. The messages should name that second possibility. `checkedAfter` and `closedAtTick` have no text at all. When no later tick sees the dialogs gone, `closedAtTick` may simply still hold its starting value, so its message has to allow for that as well as for an early close.

I considered a separate flag recording that the comparison took place, but it would add state only to word a message, and `closedAtTick` already helps to tell the cases apart. Printing the position of a leftover pixel would also help, but the flat `after` vector carries no coordinates, so that would need a second walk over the screen. The conditions and the limit of 45 stay as they are, so a run that passes today still passes.

@@ -69,22 +69,27 @@
         // The first tick after the dialogs went: the erase came first, then one step.
         checkedAfter = true;
         closedAtTick = ticks_;
-        int blackPixels = 0, stale = 0;
+        int blackPixels = 0, desktopPixels = 0, facePixels = 0;
         const std::vector<std::uint32_t> after = PixelsOf(platform(), covered);
         for (const std::uint32_t p : after) {
           if (p == black) ++blackPixels;
-          if (p == desktopColour || p == 0x00FFFFFF) ++stale;  // the desktop, the dialog face
+          if (p == desktopColour) ++desktopPixels;
+          if (p == 0x00FFFFFF) ++facePixels;  // the dialog face
         }
-        EXPECT_EQ(stale, 0) << "desktop or dialog pixels left where the dialogs were";
-        EXPECT_GT(blackPixels * 10, int(after.size()) * 9) << "at least 90 % black";
+        EXPECT_EQ(desktopPixels, 0) << "desktop pixels where the dialogs were";
+        EXPECT_EQ(facePixels, 0) << "dialog pixels left where the dialogs were";
+        EXPECT_GT(blackPixels * 10, int(after.size()) * 9)
+            << blackPixels << " of " << after.size() << " pixels are black, not more than 90 %";
       }
     });
     EXPECT_EQ(result.ending, win::RunResult::Ending::stopped) << result.message;
     ASSERT_EQ(covered.size(), c.notice ? 2u : 1u);
-    EXPECT_TRUE(unchangedWhileUp) << "the animation drew over a dialog";
-    EXPECT_TRUE(screenMovedOn) << "the animation stopped behind the dialog";
-    EXPECT_TRUE(checkedAfter);
-    EXPECT_GT(closedAtTick, 45);
+    EXPECT_TRUE(unchangedWhileUp)
+        << "the animation drew over a dialog, or no tick at 4500 ms found the dialog up";
+    EXPECT_TRUE(screenMovedOn)
+        << "the animation stopped behind the dialog, or no tick at 4500 ms found the dialog up";
+    EXPECT_TRUE(checkedAfter) << "no tick of the saver window found the dialogs gone";
+    EXPECT_GT(closedAtTick, 45) << "the dialogs closed too early, or no tick found them gone";
   }
 }
 
